The Data Import test tries a data file with edited contents, one with another version and one that is absent, but never one whose contents are intact while its checksum is damaged. Cover that case, and check that a good file still opens after the refusals.

The table of bad files has three entries. The edited one turns "Belt" into "Bolt", so the contents no longer agree with the recorded checksum. The version one overwrites the first byte with '2', and the absent one has no bytes at all. None of them damages the checksum field itself, although that is the other half of the same comparison. The loop also ends on its last refusal, so nothing after it shows that the command still works.

I take the valid golden file and change one digit of its checksum. The MSHA writer puts the checksum in the file as 64 hexadecimal digits, so a search for such a run finds it without tying the test to a byte offset. I convert the bytes with fromLatin1, which gives one character per byte, so the match position is also the byte position. A hasMatch check stops the test if the run is missing, because otherwise the case would damage nothing. The search accepts both letter cases, since only the position matters here.

The replacement has to be a different digit and still a hexadecimal one. If the run starts with 'A', it becomes '0'; if it starts with '0', it becomes '1'. The field therefore stays well formed and only its value is wrong. I expect "The file is not valid!", the text already required for "edited.MSHA", because both files fail when the contents and the checksum are compared. The existing loop then also requires that no window is left.

After the loop I open the golden file again through the same action. With the present lines, the last path tried is "absent.MSHA"; with the new ones it is "imported-valid.MSHA", which must give a window and its status list. I wait for that list before closing, as it may come up after the action returns, and then wait until the window is gone. This needs only one further include, for QRegularExpression.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -239,12 +240,20 @@
         edited.replace("Belt", "Bolt");
         QByteArray version = ReadAll(Golden("imported-valid.MSHA"));
         version[0] = '2';
+        // The contents intact, one digit of the checksum changed to another.
+        QByteArray checksum = ReadAll(Golden("imported-valid.MSHA"));
+        const auto digits = QRegularExpression(QStringLiteral("[0-9A-Fa-f]{64}"))
+                                .match(QString::fromLatin1(checksum));
+        QVERIFY(digits.hasMatch());
+        const auto digit = digits.capturedStart();
+        checksum[digit] = checksum[digit] == '0' ? '1' : '0';
         struct Bad {
             QString name;
             QByteArray bytes;
             const char* message;
         } bads[] = {
             {QStringLiteral("edited.MSHA"), edited, "The file is not valid!"},
+            {QStringLiteral("checksum.MSHA"), checksum, "The file is not valid!"},
             {QStringLiteral("version.MSHA"), version, "Unsupported file format!"},
             {QStringLiteral("absent.MSHA"), QByteArray(), "There was an error opening the file!"},
         };
@@ -260,6 +269,14 @@
             QVERIFY(!main->DataImport());
             QCOMPARE(harness.messages.Texts(), std::vector<std::string>{bad.message});
         }
+
+        // The refusals leave the command usable: the good file opens once more.
+        next = Golden("imported-valid.MSHA");
+        main->OpenDataFileAction()->trigger();
+        QVERIFY(main->DataImport());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.seen.last(), QStringLiteral("statusListDialog"), kChangeMs);
+        main->DataImport()->close();
+        QTRY_VERIFY(!main->DataImport());
     }
 
     // A results window is made for every download: its chart must leave nothing behind (the
